The long-list journal test claims the rows list still shows its rows after jumping to the last one, but its delegate checks there have only an upper limit, so an empty view passes. Both the top and the end should fail unless rows fill the view.

The test counts delegates with `made()`, which is simply the number of children of the list's content item. At the top it requires that count to be above 0 and at most `bound`. After the End key it checks `contentY` and then, of the delegates, only that `made()` is at most `bound`. An upper limit alone proves the list is economical, not that it displays anything. Because `made()` also includes delegates waiting for reuse, the count can even look healthy while all of those delegates still sit near the first row.

Take a view 400 high, a `rowHeight` of 38 and a `cache` of 100, which gives a `bound` of 17. Suppose that after End the list scrolls correctly but leaves 14 old delegates at the top and lays out none at the bottom. Today `contentY` matches, 14 is within 17, and both checks pass over a blank table. With the new check, `inView()` gives 0 while `full()` gives 10, so the test fails. In a working list of 5000 rows, `contentY` is 189600 and the last 11 rows overlap the view, so 11 against 10 passes.

Repeating `EXPECT_GT(made(), 0)` after End would not be enough, since the leftover delegates satisfy it. I count by position instead: a delegate is in view when its vertical extent overlaps the range that starts at `contentY` and spans the height of `rows`. The minimum is the number of whole rows that fit in that height. I round it down so that a partly visible row at either edge cannot cause a false failure. I also avoid asking for an exact count, because the content item might hold another child such as a highlight.

Both helpers read the geometry on each call, so they stay right if the height changes once a row is selected. A view shorter than one row would make the minimum 0 and the comparison meaningless, so the test first asserts that `full()` is positive. The existing checks all stay: the upper limit guards against making too many delegates, and the new minimum guards against showing too few, at the top and at the end alike.

@@ -56,8 +56,22 @@
   const int bound = static_cast<int>((rows->height() + 2 * cache) / rowHeight) + 2;
   // Every delegate made, those waiting for reuse included.
   const auto made = [&] { return static_cast<int>(content->childItems().size()); };
+  // The delegates laid out within the view, wherever it is scrolled.
+  const auto inView = [&] {
+    const double top = rows->property("contentY").toDouble();
+    const double bottom = top + rows->height();
+    int count = 0;
+    for (const QQuickItem* item : content->childItems()) {
+      if (item->y() < bottom && item->y() + item->height() > top) ++count;
+    }
+    return count;
+  };
+  // The whole rows that fit in the view: the fewest that fill it.
+  const auto full = [&] { return static_cast<int>(rows->height() / rowHeight); };
   settleFrame();
+  ASSERT_GT(full(), 0);
   EXPECT_GT(made(), 0);
+  EXPECT_GE(inView(), full());
   EXPECT_LE(made(), bound);
 
   // End (from the first row): the last row is the last one in view, still
@@ -67,6 +81,8 @@
   QTest::keyClick(&view_, Qt::Key_End);
   settleFrame();
   EXPECT_DOUBLE_EQ(rows->property("contentY").toDouble(), kProcedures * rowHeight - rows->height());
+  // Delegates left at the top do not count: the end itself is filled.
+  EXPECT_GE(inView(), full());
   EXPECT_LE(made(), bound);
   const auto ids = testing::rowIds(*journal->listing().listing());
   ASSERT_EQ(ids.size(), static_cast<size_t>(kProcedures));
